The unit tests hold the cube and value forms of the ternary float operations to the trit-by-trit reference. The packed-word forms, with a float's mantissa and exponent in one integer, get no such direct check for sums, products, doubles, ordering and the integer view. The header also promises that bits 48 and up of that word belong to the caller and are ignored, yet no test passes operands with those bits set. Please cover both, including the quotient and the inline quick forms, so that a slip in packing or masking fails a test instead of corrupting a program's arithmetic.

The header describes a second representation of a float next to the cube: one 64-bit word with the mantissa in the low 32 bits and the exponent, moved up by TF_EXP_MAX, in the 16 bits above. It declares a family of operations on that word: tfloat_parts_add, tfloat_parts_mul, tfloat_parts_to_double, tfloat_parts_quotient, tfloat_int_view_parts, and the conversions to and from a cube's value. Callers that keep floats in this form convert to trits only when they store them, so an error here reaches a program's numbers without passing through any cube operation.

expect_valid_forms_match compares tfloat_mul_valid with tfloat_ref::tfloat_mul and then calls expect_value_forms_match, which works on cube integer values. The integer view test does the same kind of thing with tfloat_int_view_value. Neither place asks the word forms anything. The value forms are probably thin wrappers over the word forms, in which case some of this is covered by accident, but a test should not depend on that staying so.

The second gap is the contract on the upper bits. The header says that bits 48 and up are the caller's, that the operations read none of them, and that they leave them zero. The quotient check passes its words exactly as it receives them, and no operand in these tests carries such bits. An operation that took the exponent as the word shifted right by 32, without the 0xFFFF mask, would therefore pass.

A concrete value shows how bad that slip would be. The float 1.0 has mantissa 129140163 and exponent -17, so its exponent field is 347. If a caller puts 1 in the bits above, the correct reading is still 347 - 364 = -17. Without the mask, the field reads 65536 + 347, and the exponent becomes 65519. Today that mistake goes unnoticed, because the words under test have zeros there. With a tagged operand the comparison fails at once.

The natural oracle is tfloat_ref, which is the definition the integer forms must match. I do not want to compare the word forms only with the value forms, because if one is built on the other, both would be wrong together. So expect_parts_forms_match takes the same two cubes, packs their fields with parts_of, and compares the sum, the difference and the product with the trit reference. The double is compared with tfloat_to_double of the cube.

A sum needs slightly more care than a product. tfloat_parts_add returns which float it made: a new one, or one of the operands given back with its own header. I rebuild a cube with float_with_value, passing the typed operand for TF_SUM_A and TF_SUM_B and a null pointer for TF_SUM_NEW, and compare all 27 bytes. A wrong return code then shows up as a wrong header whenever the headers differ. They do not always differ, so a few cases with the expected code written out are worth having too.

Calling the new helper from expect_valid_forms_match is better than writing another loop over operand pairs. That function is already the meeting point for operands with valid trits, so the word forms get whatever pairs it is given, and the two families cannot drift apart in coverage. The extra cost is a handful of integer operations and two more reference sums and one more reference product per pair, which is acceptable for a unit test.

For the upper bits I choose five patterns: none, the lowest bit, all but the word's sign, the sign alone, and all sixteen. The sign bit matters because a word with it set is negative, and a signed shift would then smear ones into the exponent. The second operand gets the complement of the first one's pattern. In this way each operand is tagged while the other is plain in at least one round, and the two never carry the same bits.

The expected result under tags is simply the result without tags, which keeps this check independent of the arithmetic. For new sums and for products I compare whole words, so leftover bits are caught as well. For an operand given back I compare only its fields, because the header describes out there as the operand's fields, and that is the part a caller relies on. The inline sum, mul and order of tfloat_quick get the same treatment, including the cases where they decline: NOT_QUICK and NO_ORDER must not depend on the caller's bits either.

The quotient is a special case, since each operand may be a float's word or a plain integer. Only float words may be tagged, because an integer uses all of its bits as its value. The present check returns early when tfloat_parts_quotient gives no answer. I keep that, but first ask again with tagged words and require the same yes or no, then the same word when there is an answer. For 1.0 divided by the integer 2, the first operand gets all sixteen bits set and the 2 stays as it is.

Ordering has its own entry point on separate mantissas and exponents, tfloat_order_of, in which an integer takes part with exponent 0. expect_order_matches already holds both operands and their integer values, so it can derive the fields: the mantissa and exponent for a float, the integer itself and 0 otherwise. The expected value is the same double_order that tfloat_order_valid is compared with. The integer view gets a similar second comparison with the fields of tfloat_ref::tfloat_new(x, 0).

I also want some results that do not come from any other implementation. In word form, 1.0 plus 1.0 must give mantissa 2 * 3^16, which is 86093442, with exponent -16, reported as TF_SUM_NEW. The difference 1.0 - 1.0 must be the zero float, also a new one. Zero minus 1.0 must come back as TF_SUM_B with the mantissa negated. A float of exponent 20 beside one of exponent -17 lies 37 places away, beyond the 18 mantissa trits, so the larger one is given back.

Packing itself deserves a direct check as well, over the whole exponent range from -364 to 364 and the existing edge mantissas. A negative mantissa is the interesting case: it must be cut to 32 bits without spilling its sign into the exponent. The word must never be negative, because tfloat_quick uses -1 as NOT_QUICK and relies on no float having that word. The conversions to and from the cube's value are checked in both directions in the same loop.

What remains to be confirmed is only that the out-of-line operations keep the header's promise about the upper bits. The inline ones do, since they read their operands through masked fields. If one of the others fails, the test has found a real violation of the documented contract, and the fix belongs in that operation. No existing expectation is weakened: the quotient still has to equal the stepwise conversion, and the cube and value comparisons stay as they are.

@@ -29,6 +29,21 @@
   EXPECT_EQ(f.t[HDR_TYPE], VT_TFLOAT);
   EXPECT_EQ(f.t[HDR_KIND], 0);
 }
+
+// A float's fields in the one word tf_parts makes of them.
+int64_t parts_of(const Cube& f) { return tf_parts(tfloat_mant_to_long(f), tfloat_exp(f)); }
+
+// What a caller may keep in the sixteen bits above those fields: nothing, the lowest bit, all
+// but the word's sign, the sign alone, every bit.
+constexpr int64_t ALL_TAG_BITS = 0xFFFF;
+constexpr int64_t TAGS[] = {0, 1, 0x7FFF, 0x8000, ALL_TAG_BITS};
+
+int64_t tagged(int64_t p, int64_t tag) {
+  return static_cast<int64_t>(static_cast<uint64_t>(p) | static_cast<uint64_t>(tag) << TF_PARTS_TAG_SHIFT);
+}
+
+// p with the caller's bits zero.
+int64_t fields_only(int64_t p) { return tf_parts(tf_parts_mant(p), tf_parts_exp(p)); }
 
 TEST(TFloat, FromDoubleOneAndZero) {
   Cube one = tfloat_from_double(1.0);
@@ -259,9 +274,14 @@
   int quick = 0, cases = 0;
   const auto check = [&](int64_t x, bool xf, int64_t y, bool yf) {
     if (as_double(y, yf) == 0.0) return;
-    int64_t got;
+    int64_t got = 0, marked = 0;
     ++cases;
-    if (!tfloat_parts_quotient(x, xf, y, yf, got)) return;
+    const bool answered = tfloat_parts_quotient(x, xf, y, yf, got);
+    // The bits above a float's fields change neither the answer nor whether there is one.
+    const int64_t tx = xf ? tagged(x, ALL_TAG_BITS) : x, ty = yf ? tagged(y, 0x8001) : y;
+    ASSERT_EQ(tfloat_parts_quotient(tx, xf, ty, yf, marked), answered) << x << " / " << y;
+    if (!answered) return;
+    ASSERT_EQ(marked, got) << x << " / " << y;
     ++quick;
     const Cube want = tfloat_ref::tfloat_from_double(as_double(x, xf) / as_double(y, yf));
     const auto text = [](int64_t v, bool fl) {
@@ -510,6 +530,51 @@
   EXPECT_EQ(tfloat_value_to_double(va), tfloat_to_double(a)) << describe(a);
 }
 
+// The same of the forms on a float's fields in one word, and the conversions between that
+// word and the cube's value.
+void expect_parts_forms_match(const Cube& a, const Cube& b) {
+  const int64_t pa = parts_of(a), pb = parts_of(b);
+  EXPECT_EQ(tfloat_parts_of_value(cube_to_int(a)), pa) << describe(a);
+  EXPECT_EQ(tfloat_value_of_parts(pa), cube_to_int(a)) << describe(a);
+  for (bool negate : {false, true}) {
+    Cube nb = tfloat_typed(b);
+    if (negate) mant_neg(nb);
+    const Cube ta = tfloat_typed(a);
+    int64_t out;
+    const int which = tfloat_parts_add(pa, pb, negate, out);
+    const Cube got = float_with_value(tfloat_value_of_parts(out),
+                                      which == TF_SUM_A ? &ta : which == TF_SUM_B ? &nb : nullptr);
+    EXPECT_TRUE(same_cube(got, tfloat_ref::tfloat_add(ta, nb)))
+        << describe(a) << (negate ? " - " : " + ") << describe(b) << " by parts";
+  }
+  EXPECT_EQ(tfloat_parts_mul(pa, pb), parts_of(tfloat_ref::tfloat_mul(a, b)))
+      << describe(a) << " * " << describe(b) << " by parts";
+  EXPECT_EQ(tfloat_parts_to_double(pa), tfloat_to_double(a)) << describe(a);
+}
+
+// Whatever the caller keeps above the fields of a and b, the operations give what they give
+// without it, and a new float has nothing there. An operand given back is compared by its
+// fields.
+void expect_tags_unread(int64_t a, int64_t b) {
+  for (int64_t tag : TAGS) {
+    const int64_t ta = tagged(a, tag), tb = tagged(b, ALL_TAG_BITS ^ tag);
+    const std::string what =
+        std::to_string(a) + " and " + std::to_string(b) + " with tag " + std::to_string(tag);
+    EXPECT_EQ(tfloat_value_of_parts(ta), tfloat_value_of_parts(a)) << what;
+    EXPECT_EQ(tfloat_parts_to_double(ta), tfloat_parts_to_double(a)) << what;
+    EXPECT_EQ(tfloat_parts_mul(ta, tb), tfloat_parts_mul(a, b)) << what;
+    EXPECT_EQ(tfloat_quick::mul(ta, tb), tfloat_quick::mul(a, b)) << what;
+    EXPECT_EQ(tfloat_quick::order(ta, tb), tfloat_quick::order(a, b)) << what;
+    for (bool negate : {false, true}) {
+      int64_t plain, marked;
+      const int which = tfloat_parts_add(a, b, negate, plain);
+      EXPECT_EQ(tfloat_parts_add(ta, tb, negate, marked), which) << what;
+      EXPECT_EQ(which == TF_SUM_NEW ? marked : fields_only(marked), plain) << what;
+      EXPECT_EQ(tfloat_quick::sum(ta, tb, negate), tfloat_quick::sum(a, b, negate)) << what;
+    }
+  }
+}
+
 // The sum and product of two float operands with valid trits as the trit forms give them.
 void expect_valid_forms_match(const Cube& a, const Cube& b) {
   const int64_t va = cube_to_int(a), vb = cube_to_int(b);
@@ -528,6 +593,7 @@
   tfloat_mul_valid(p, va, vb);
   EXPECT_TRUE(same_cube(p, tfloat_ref::tfloat_mul(a, b))) << describe(a) << " * " << describe(b);
   expect_value_forms_match(a, b);
+  expect_parts_forms_match(a, b);
 }
 
 // What the relations compared before: a float's tfloat_to_double, an integer's double.
@@ -542,6 +608,11 @@
   EXPECT_EQ(tfloat_order_valid(va, fa, vb, fb), double_order(a, fa, b, fb))
       << (fa ? describe(a) : std::to_string(va)) << " vs " << (fb ? describe(b) : std::to_string(vb));
   EXPECT_EQ(tfloat_order_valid(vb, fb, va, fa), double_order(b, fb, a, fa));
+  // The same from the fields, an integer being a mantissa of exponent 0.
+  const int64_t ma = fa ? tfloat_mant_to_long(a) : va, ea = fa ? tfloat_exp(a) : 0;
+  const int64_t mb = fb ? tfloat_mant_to_long(b) : vb, eb = fb ? tfloat_exp(b) : 0;
+  EXPECT_EQ(tfloat_order_of(ma, ea, mb, eb), double_order(a, fa, b, fb))
+      << ma << "e" << ea << " vs " << mb << "e" << eb << " by fields";
 }
 
 }  // namespace
@@ -558,6 +629,65 @@
   for (int i = 0; i < 100000; ++i) {
     int32_t e = g.exp();
     expect_valid_forms_match(g.typed(raw_float(g.mant(), e)), g.typed(raw_float(g.mant(), g.near(e))));
+  }
+}
+
+// Every exponent beside mantissas of both signs: neither field spills into the other or into
+// the caller's bits, and no float's word is negative (NOT_QUICK is).
+TEST(TFloat, PartsKeepEachField) {
+  for (int64_t m : EDGE_MANTS)
+    for (int32_t e = -TF_EXP_MAX; e <= TF_EXP_MAX; ++e) {
+      const int64_t p = tf_parts(m, e), v = cube_to_int(raw_float(m, e));
+      EXPECT_GE(p, 0) << m << "e" << e;
+      EXPECT_EQ(static_cast<uint64_t>(p) >> TF_PARTS_TAG_SHIFT, 0u) << m << "e" << e;
+      EXPECT_EQ(tfloat_value_of_parts(p), v) << m << "e" << e;
+      EXPECT_EQ(tfloat_parts_of_value(v), p) << m << "e" << e;
+      for (int64_t tag : TAGS) {
+        EXPECT_EQ(tf_parts_mant(tagged(p, tag)), m) << m << "e" << e << " tag " << tag;
+        EXPECT_EQ(tf_parts_exp(tagged(p, tag)), e) << m << "e" << e << " tag " << tag;
+      }
+    }
+}
+
+// Results worked out by hand, with the operand a sum gives back.
+TEST(TFloat, PartsFormsOfKnownValues) {
+  const int64_t zero = tf_parts(0, 0), one = tf_parts(pow3(17), -17), minus_one = tf_parts(-pow3(17), -17);
+  const int64_t two = tf_parts(2 * pow3(16), -16), minus_two = tf_parts(-2 * pow3(16), -16);
+  const int64_t big = tf_parts(pow3(17), 20), minus_big = tf_parts(-pow3(17), 20);
+  struct Case {
+    int64_t a, b;
+    bool negate;
+    int which;
+    int64_t out;
+  } cases[] = {
+      {one, one, false, TF_SUM_NEW, two},     {one, one, true, TF_SUM_NEW, zero},
+      {one, zero, true, TF_SUM_A, one},       {zero, one, false, TF_SUM_B, one},
+      {zero, one, true, TF_SUM_B, minus_one}, {big, one, true, TF_SUM_A, big},  // 37 places apart
+      {one, big, true, TF_SUM_B, minus_big},
+  };
+  for (const Case& c : cases) {
+    int64_t out;
+    EXPECT_EQ(tfloat_parts_add(c.a, c.b, c.negate, out), c.which) << c.a << " " << c.b << " " << c.negate;
+    EXPECT_EQ(out, c.out) << c.a << " " << c.b << " " << c.negate;
+  }
+  EXPECT_EQ(tfloat_parts_mul(one, one), one);
+  EXPECT_EQ(tfloat_parts_mul(two, minus_one), minus_two);
+  EXPECT_EQ(tfloat_parts_mul(zero, big), zero);
+  EXPECT_EQ(tfloat_parts_to_double(two), 2.0);
+  EXPECT_EQ(tfloat_parts_to_double(minus_one), -1.0);
+}
+
+TEST(TFloat, PartsFormsIgnoreTheCallersBits) {
+  for (int64_t x : EDGE_MANTS)
+    for (int64_t y : EDGE_MANTS)
+      for (int32_t ea : EDGE_EXPS)
+        for (int32_t eb : {0, 18, TF_EXP_MAX, -TF_EXP_MAX})
+          expect_tags_unread(tf_parts(x, ea), tf_parts(y, eb));
+  RandomFloats g;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t e = g.exp();
+    const int64_t a = tf_parts(g.mant(), e);
+    expect_tags_unread(a, tf_parts(g.mant(), g.near(e)));
   }
 }
 
@@ -636,7 +766,11 @@
                                -CUBE_INT_MAX};
   RandomFloats g;
   for (int i = 0; i < 20000; ++i) ints.push_back(g.integer());
-  for (int64_t x : ints) EXPECT_EQ(tfloat_int_view_value(x), cube_to_int(tfloat_ref::tfloat_new(x, 0))) << x;
+  for (int64_t x : ints) {
+    const Cube want = tfloat_ref::tfloat_new(x, 0);
+    EXPECT_EQ(tfloat_int_view_value(x), cube_to_int(want)) << x;
+    EXPECT_EQ(tfloat_int_view_parts(x), parts_of(want)) << x;
+  }
 }
 
 namespace {
